The shipped-levels tests can accept broken level data without saying so. A level that names a chunk which does not exist loses that chunk's items from the checks. A moveSpeed of zero satisfies the gate timing bounds for almost any layout. A spike row with a negative width counts as narrower than a point, and an item past the end of its level is accepted.

Please make the tests fail clearly on such data, and also when a kind of danger appears in no level. Keep the existing checks as strict as they are, and the levels as shipped should still pass.

These tests are the guard on the designed levels, so their weak point is input for which a check holds without meaning anything. I look for places where bad data turns into a skipped item or a harmless number, because there the suite stays green for the wrong reason.

The clearest case is Layout. When FindChunk returns null, the loop simply continues. The gates and props of that chunk disappear, and start does not advance, so the items of later chunks sit closer to the start than the designer intended. The checks built on Layout then judge a road that nobody designed. DangerKinds has the same problem: a level whose saws stand in a misspelled chunk looks free of saws, which is just what the checks on the first two levels want to see.

The level loader probably refuses an undefined chunk name, but that still has to be checked, and this helper should not depend on it. Shipped already records a failure through ADD_FAILURE and then hands back something usable, so I follow the same pattern: Layout reports the level and the chunk name, then goes on with the next chunk. Returning early would hide faults in the chunks that follow, and Layout cannot use a fatal assertion because it returns a vector.

The second case is the speed. The timing checks divide distances by moveSpeed as doubles. Suppose moveSpeed is 0, the first item stands at z=4, and two gates stand at z=20 and z=21. SquadLook puts startZ at 3, so the run-up is 1 / 0, which is infinity and passes the bound of 1.5 seconds. The gate gap is also 1 / 0 and passes the bound of 2 seconds. The length test would fail on its upper bound of 90, but the gate test itself says that everything is fine.

A small helper that reads a tuning value and records a failure unless it is finite and above zero covers this. With moveSpeed at 0 the gate test then fails with the name and the value, whatever the layout is. I use the helper for roadWidth too, because half the road width is the limit for every x position and has no meaning at zero or below. Writing the same two assertions in three tests would also work, but the explanation of why the value matters belongs in one place.

The third case is the spike row. Its reach is half of width, and it is added to the absolute x position. A negative width therefore subtracts. With a roadWidth of 6, half is 3; a row at x=3.4 with width -1 gets a reach of -0.5, so the check compares 2.9 with about 3.0 and passes, although the centre of the row is off the road. I want a separate expectation that the width is not negative, so the message names the real fault. Taking the absolute value would check the position but would quietly accept the bad number.

A spike row without a width is a different matter. Number falls back to 0.0 there, and that stays so: the row is checked as a point, as now. Whether the scene builder has its own default for a missing width is something I would have to check first, so I do not demand the key.

The fourth case is the z direction. The road test compares only x positions, and it skips gates because they have no prop. An item placed beyond the last chunk passes, although the squad never reaches it. LevelLength already gives the length that the first test uses, so each placed item, gates included, can be compared with it. In a level 200 long, a saw at x=0 and z=230 passes now and fails afterwards. I allow a tolerance of 1e-3, because positions and length are sums of floats and an item exactly at the end should not fail on rounding.

The gate loop also has a sentinel problem. previousGate starts at -1 and counts as set only from zero upwards, so a gate with a negative z is taken for no gate at all and its gap to the next gate is never compared. The run-up check does object to such a first item, but the second fault goes unreported. A pointer to the previous Placed says directly whether there was one. It is safe because items is a const vector that outlives the loop.

In the danger test, firstWith returns the number of levels when no level has the kind. That value satisfies the lower bound of 2, and for enemies it also satisfies being later than saws and spikes. The final loop, which wants three kinds in each of the last three levels, does catch the absence, but it prints only a count and the level's name. Reporting the missing kind inside firstWith makes the cause readable. It cannot fail on data that passes that final loop, since those levels contain all three kinds.

That test also calls DangerKinds again and again for the same level, and each call lays the level out anew. Once Layout reports faults, one missing chunk would appear several times in a single test. I therefore compute the kinds once per level and read them from a vector; the results compared are the same sets as now.

The new behaviour of Layout deserves a test of its own, because well-formed shipped data never exercises it. I copy the first shipped level, append a chunk name that does not exist, and expect exactly one non-fatal failure that mentions the name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. The same test pins down that the items of the defined chunks are still returned, by comparing the count with the unmodified level.

The remaining risk is that the shipped data breaks one of the new expectations. The timing checks already require gaps and run-ups that make sense only for a positive speed, and a negative spike width or an item beyond the end would be a genuine fault in the level file. The bounds that exist now, 8 and 90 seconds, 1.5 seconds and 2 seconds, keep their values.

@@ -1,5 +1,6 @@
 // The designed levels as shipped: enough of them, every item where the squad can meet it, time
 // to read and steer between gates, and dangers introduced one kind at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     return r.data ? *r.data : empty;
 }
 
+// A tuning value the checks divide by or measure against. At zero a bound such as "at least two
+// seconds" holds for nearly any layout, so a value that is not above zero is a failure itself.
+double PositiveTuning(const LevelData& data, const char* name) {
+    const double value = data.Tuning(name);
+    if (!std::isfinite(value) || value <= 0.0)
+        ADD_FAILURE() << "tuning value " << name << " must be above zero, but is " << value;
+    return value;
+}
+
 // One thing on the road, in level coordinates.
 struct Placed {
     std::string type;  // "gate" or the prop's type
@@ -36,7 +46,12 @@
     float start = 0.f;
     for (const std::string& name : level.chunks) {
         const tumbleguard::ChunkSpec* chunk = data.FindChunk(name);
-        if (!chunk) continue;
+        if (!chunk) {
+            // Its items are missing from the layout and the later chunks move toward the start,
+            // so whatever the checks say about this level is worth nothing.
+            ADD_FAILURE() << level.name << ": no chunk named \"" << name << "\"";
+            continue;
+        }
         for (const auto& g : chunk->gates) out.push_back({"gate", start + g.z, nullptr});
         for (const auto& p : chunk->props) out.push_back({p.type, start + p.z, &p});
         start += chunk->length;
@@ -57,7 +72,7 @@
 TEST(ShippedLevels, TwelveOrMoreLevelsOfPlayableLength) {
     const LevelData& data = Shipped();
     ASSERT_GE(data.levels.size(), 12u);
-    const double speed = data.Tuning("moveSpeed");
+    const double speed = PositiveTuning(data, "moveSpeed");
     for (const LevelSpec& level : data.levels) {
         const float length = data.LevelLength(level);
         EXPECT_TRUE(std::isfinite(length)) << level.name;
@@ -67,16 +82,35 @@
     }
 }
 
-// An item off the road is never met; a spike row past the rail pokes out of the scenery.
+// The checks here read the layout, so it must not lose a chunk without a word.
+TEST(ShippedLevels, LayoutReportsAChunkThatDoesNotExist) {
+    const LevelData& data = Shipped();
+    ASSERT_FALSE(data.levels.empty());
+    LevelSpec level = data.levels.front();
+    level.chunks.push_back("no such chunk");
+    std::vector<Placed> items;
+    EXPECT_NONFATAL_FAILURE(items = Layout(data, level), "no chunk named \"no such chunk\"");
+    // The chunks that do exist are still laid out.
+    EXPECT_EQ(items.size(), Layout(data, data.levels.front()).size());
+}
+
+// An item off the road or past the level's end is never met; a spike row past the rail pokes out
+// of the scenery.
 TEST(ShippedLevels, EveryItemStandsOnTheRoad) {
     const LevelData& data = Shipped();
-    const float half = static_cast<float>(data.Tuning("roadWidth")) * 0.5f;
+    const float half = static_cast<float>(PositiveTuning(data, "roadWidth")) * 0.5f;
     for (const LevelSpec& level : data.levels) {
+        const float length = data.LevelLength(level);
         for (const Placed& p : Layout(data, level)) {
+            // The tolerance is for the rounding of the summed chunk lengths.
+            EXPECT_LE(p.z, length + 1e-3f)
+                << level.name << ": " << p.type << " at z=" << p.z << " is past the level's end";
             if (!p.prop) continue;
             const auto& prop = *p.prop;
-            const float reach =
-                prop.type == "spikes" ? static_cast<float>(prop.Number("width", 0.0)) * 0.5f : 0.f;
+            const double width = prop.type == "spikes" ? prop.Number("width", 0.0) : 0.0;
+            // A negative width would shorten the reach and let a row off the road pass below.
+            EXPECT_GE(width, 0.0) << level.name << ": " << prop.type << " at z=" << p.z;
+            const float reach = static_cast<float>(width) * 0.5f;
             std::vector<float> xs = {prop.x};
             if (prop.Has("minX")) xs.push_back(static_cast<float>(prop.Number("minX", 0.0)));
             if (prop.Has("maxX")) xs.push_back(static_cast<float>(prop.Number("maxX", 0.0)));
@@ -91,19 +125,19 @@
 TEST(ShippedLevels, GatesLeaveTimeToReadAndSteer) {
     const LevelData& data = Shipped();
     const float startZ = tumbleguard::SquadLook().startZ;
-    const double speed = data.Tuning("moveSpeed");
+    const double speed = PositiveTuning(data, "moveSpeed");
     for (const LevelSpec& level : data.levels) {
         const std::vector<Placed> items = Layout(data, level);
         ASSERT_FALSE(items.empty()) << level.name;
         EXPECT_GE((items.front().z - startZ) / speed, 1.5) << level.name << ": the first item comes too soon";
-        float previousGate = -1.f;
+        const Placed* previousGate = nullptr;
         for (const Placed& p : items) {
             if (p.type != "gate") continue;
-            if (previousGate >= 0.f) {
-                EXPECT_GE((p.z - previousGate) / speed, 2.0)
-                    << level.name << ": gates at z=" << previousGate << " and " << p.z;
+            if (previousGate) {
+                EXPECT_GE((p.z - previousGate->z) / speed, 2.0)
+                    << level.name << ": gates at z=" << previousGate->z << " and " << p.z;
             }
-            previousGate = p.z;
+            previousGate = &p;
         }
     }
 }
@@ -112,18 +146,23 @@
 TEST(ShippedLevels, DangersArriveOneKindAtATime) {
     const LevelData& data = Shipped();
     ASSERT_GE(data.levels.size(), 12u);
+    // Each level is laid out once, so a fault in its chunks is reported once.
+    std::vector<std::set<std::string>> kinds;
+    for (const LevelSpec& level : data.levels) kinds.push_back(DangerKinds(data, level));
     auto firstWith = [&](const char* kind) {
-        for (size_t i = 0; i < data.levels.size(); ++i)
-            if (DangerKinds(data, data.levels[i]).count(kind)) return i;
-        return data.levels.size();
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i].count(kind)) return i;
+        // The level count returned below would pass for a late arrival.
+        ADD_FAILURE() << "no level has the danger \"" << kind << "\"";
+        return kinds.size();
     };
-    EXPECT_TRUE(DangerKinds(data, data.levels[0]).empty());
-    EXPECT_TRUE(DangerKinds(data, data.levels[1]).empty());
+    EXPECT_TRUE(kinds[0].empty()) << data.levels[0].name;
+    EXPECT_TRUE(kinds[1].empty()) << data.levels[1].name;
     const size_t saw = firstWith("saw"), spikes = firstWith("spikes"), enemies = firstWith("enemies");
     EXPECT_GE(saw, 2u);
     EXPECT_GE(spikes, 2u);
     EXPECT_GT(enemies, saw);
     EXPECT_GT(enemies, spikes);
     for (size_t i = data.levels.size() - 3; i < data.levels.size(); ++i)
-        EXPECT_EQ(DangerKinds(data, data.levels[i]).size(), 3u) << data.levels[i].name;
+        EXPECT_EQ(kinds[i].size(), 3u) << data.levels[i].name;
 }
